The start-up picture check treats the card file and the character file alike, yet most of its steps are written out separately for each. The set-up notice exists in three hand-written versions, each opening the set-up window itself, and the blanking of missing pictures is coded twice in different shapes. A correction to one copy can easily miss the others. Rework the check so that the facts about each file are stated in one place and each step is written once. Players must see the same boxes, wording and order, and the same names must end up blank.

InitPictureFiles does the same three things for two availability files: it creates a missing file, finds out whether the file is unfilled, and then sets the picture names and clears those flagged 0. Only the creation step is shared today, through CreateIfMissing, and even there the caller has to pair the file name with the right count. The other two steps are spelled out for each file, so the function is long for what it does.

The notice is the worst part. Two marks give three branches, and each branch carries its own full sentence and its own ShowModal call. The sentences differ only in the file names and in singular or plural: "file has" and "it" against "files have" and "them". If someone rewords the notice or changes how the set-up window opens, three places have to be found and kept in agreement.

The two blanking loops have drifted in shape as well. The card loop sits in its own block, skips with continue when a flag is not 0, and explains why an unfilled file clears nothing. The character loop tests for equality with 0 and carries no such explanation. They implement one rule, and both depend on reading the fill mark first. If that first Next() call were dropped from one loop, every flag would shift by one entry, and the other loop would still look correct.

What really differs between the files is small: the file name, the number of entries, the words the notice uses, the function that sets the names, and what clearing one entry means. I put these five things into a PictureGroup struct and list the two groups in kPictureGroups. The order of the table matters, because cards come before characters in the creation step, in the combined notice and in the blanking. I state that in the comment above the table.

The last two members are plain function pointers. BuildCardTableForPictures and SetCharacterPictures already take no arguments and return nothing, so they fit as they are. The clearing functions are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr. For cards the lambda clears both Picture and SmallPicture, and for characters it clears the one CharacterPictures entry, exactly as the two loops do now.

I considered a template over the two files, or a small class hierarchy with a virtual clear function. Both are heavier than the problem, and neither gives me a list that I can loop over to compose the notice. Merely extracting a helper for the blanking loop would leave the three-branch notice alone, and that is the part most likely to go out of step. I also leave the window call and the table build where other code expects them: the set-up form calls BuildCardTableForPictures itself, and tests replace its build, so the table has to go through that function and must not call LoadCardLibrary directly.

The notice moves into AskForSetUp. It walks the groups, skips those whose mark is not -1, joins the labels of the rest with " and ", and counts them. With a count of 0 it returns without opening anything. Otherwise it shows one box and opens the set-up window once. The loop finishes before Announce is called, so both marks are still read before any window opens, which is what prevents the set-up from appearing twice when both files are unfilled.

Take a card file whose mark is -1 and a character file whose mark is 12. Today the second branch runs and says "The Card Picture file has not been initialized. You must initialize it now." In the new code the count is 1 and the joined text is "Card Picture", so several is false and the pieces produce the same sentence, including the two spaces between its parts. With both marks at -1 the count is 2, the names become "Card Picture and Character Picture", and the result is the present plural sentence.

The blanking moves into ApplyFlags, which sets the names of a group and then reads its flags. Suppose the character file starts with the values 2, 1, 0, 1. The present loop discards 2 as the mark, keeps entry 1, clears entry 2 and keeps entry 3. ApplyFlags makes the same calls to Next() in the same order, so the 0 still belongs to entry 2. Each group is finished before the next one starts, so the card names are still set and cleared before SetCharacterPictures runs.

A file that the player leaves unfilled still clears nothing. Each value then reads as -1, and the condition in ApplyFlags is equality with 0. A file that ends early also behaves as before, because AvailabilityReader counts a value past the end as the one before it and I do not touch the reader. I deliberately do not change how short files are treated here, since that would be a different decision about what the player sees.

The moment at which the text is fetched matters too. The set-up window can save a new file, or keep text that could not be saved, so flags taken before it runs would be stale. AskForSetUp returns only after the modal window has ended, and ApplyFlags calls AvailabilityText afterwards, so it sees the later text. I keep a short comment at that point in InitPictureFiles, because the order of the two calls is now the only thing that shows the dependency.

CreateIfMissing has to follow the table as well. It takes a PictureGroup, copies the file name into a local fileName, and passes group.entries to UnfilledText. The rest of its body uses the same local names, so the test against UnsavedFiles and the failure box stay as they are. InitPictureFiles creates both files in one loop before anything else is asked, so a failure for the character file is still announced before the set-up notice.

Nothing outside this code has to change. The new struct, table and helpers stay in the unnamed namespace, and InitPictureFiles keeps its signature for the title form. One small internal difference is that checked builds record where a box is written, and for the notice that place is now the single Announce call in AskForSetUp. It only matters for a box that comes after its duel has closed, which probably never applies to a start-up check.

Tests should pin down the three notice texts literally, since they are now assembled from pieces and a missing space would be easy to overlook. They should also check that the set-up window opens exactly once when both files are unfilled, and not at all when both are filled. For the blanking, a file with a 0 in the first entry and one with a 0 in the last would show that the mark is skipped and the count is right. For cards, both picture names should be checked.

@@ -2,6 +2,7 @@
  * Keeps the two picture-availability files and applies them to the picture names the game uses. At
  * start-up missing files are created unfilled, the fill marks decide whether the set-up window
  * must run, and then the card and character tables are built and the names flagged 0 are cleared.
+ * kPictureGroups lists the two files with what belongs to each; the start-up steps run over it.
  * Reads go through AvailabilityText(), which prefers text that could not be saved in this run,
  * held in frmSetup's UnsavedFiles, to the file on disk. This lets the game go on when the program
  * folder cannot be written.
@@ -29,6 +30,26 @@
     return platform::AppPath("\\" + fileName);
 }
 
+// One availability file and the picture names its flags stand for.
+struct PictureGroup {
+    const char* fileName;
+    int entries;                  // the flags after the fill mark
+    const char* label;            // what the set-up notice calls the file
+    void (*setNames)();           // sets the names afresh, whatever was cleared before
+    void (*clearEntry)(int entry);  // empties what the flag of one entry stands for
+};
+
+// In the order the files are created, named in the notice and applied.
+constexpr PictureGroup kPictureGroups[] = {
+    {kCardPicFile, kCardCount, "Card Picture", BuildCardTableForPictures,
+     [](int card) {
+         game().cards[card].Picture.clear();
+         game().cards[card].SmallPicture.clear();
+     }},
+    {kCharPicFile, kCharacterCount, "Character Picture", SetCharacterPictures,
+     [](int character) { game().world.CharacterPictures[character].clear(); }},
+};
+
 // As created at start-up: one value short of a filled file, every value -1.
 std::string UnfilledText(int entries) {
     // For 3 entries this gives three lines of -1, where a filled file has four: the mark and three
@@ -38,7 +59,8 @@
     return text;
 }
 
-void CreateIfMissing(const std::string& fileName, int entries) {
+void CreateIfMissing(const PictureGroup& group) {
+    const std::string fileName = group.fileName;
     const std::string path = FilePath(fileName);
     if (platform::FileExists(path)) return;
     // A check of this run that could not save it stands in for the file.
@@ -46,12 +68,47 @@
     std::string error;
     // A failure is only announced: the file then reads as empty, its mark as -1, and the set-up is
     // asked for.
-    if (!platform::WriteFileAtomic(path, UnfilledText(entries), &error)) {
+    if (!platform::WriteFileAtomic(path, UnfilledText(group.entries), &error)) {
         Announce(0,
                  "Could not create " + fileName + " in the program folder (" + error +
                      ").  The picture set-up will be asked for at every start "
                      "until the folder can be written.",
                  "Error", platform::vbExclamation);
+    }
+}
+
+// Names the unfilled files in one box and opens the set-up; does nothing when all are filled.
+void AskForSetUp() {
+    // Every mark is read before any window opens, so the set-up is shown at most once even when
+    // both files are unfilled.
+    std::string names;
+    int unfilled = 0;
+    for (const PictureGroup& group : kPictureGroups) {
+        if (AvailabilityFillMark(group.fileName) != -1) continue;
+        if (unfilled > 0) names += " and ";
+        names += group.label;
+        ++unfilled;
+    }
+    if (unfilled == 0) return;
+    const bool several = unfilled > 1;
+    Announce(0,
+             "The " + names + (several ? " files have" : " file has") +
+                 " not been initialized.  You must initialize " + (several ? "them" : "it") +
+                 " now.",
+             "Initialize");
+    FormOf<frmSetup>().ShowModal();
+}
+
+void ApplyFlags(const PictureGroup& group) {
+    // The names are set before the blanking, so that they are cleared in the table the game goes
+    // on to use.
+    group.setNames();
+    AvailabilityReader flags(AvailabilityText(group.fileName));
+    flags.Next();  // the fill mark
+    for (int i = 1; i <= group.entries; ++i) {
+        // Only 0 clears a name. If the set-up was left without filling the file, all values
+        // read as -1 and every name stays.
+        if (flags.Next() == 0) group.clearEntry(i);
     }
 }
 
@@ -114,55 +171,12 @@
     using platform::ui;
     // Pictures may have come or gone since they were last looked up.
     platform::ForgetPictureLookups();
-    CreateIfMissing(kCardPicFile, kCardCount);
-    CreateIfMissing(kCharPicFile, kCharacterCount);
+    for (const PictureGroup& group : kPictureGroups) CreateIfMissing(group);
+    AskForSetUp();
 
-    // Both marks are read before any window opens, so the set-up is shown at most once even when
-    // both files are unfilled.
-    const int cardMark = AvailabilityFillMark(kCardPicFile);
-    const int charMark = AvailabilityFillMark(kCharPicFile);
-    if (cardMark == -1 && charMark == -1) {
-        Announce(
-            0,
-            "The Card Picture and Character Picture files have not been initialized.  You must "
-            "initialize them now.",
-            "Initialize");
-        FormOf<frmSetup>().ShowModal();
-    } else if (cardMark == -1) {
-        Announce(0, "The Card Picture file has not been initialized.  You must initialize it now.",
-                 "Initialize");
-        FormOf<frmSetup>().ShowModal();
-    } else if (charMark == -1) {
-        Announce(0,
-                 "The Character Picture file has not been initialized.  You must initialize it "
-                 "now.",
-                 "Initialize");
-        FormOf<frmSetup>().ShowModal();
-    }
-
-    // The build comes before the blanking, so that names are cleared in the table the game goes on
-    // to use. The availability text is fetched again below, after the set-up has had its chance to
-    // change it.
-    BuildCardTableForPictures();
-    {
-        AvailabilityReader flags(AvailabilityText(kCardPicFile));
-        flags.Next();  // the fill mark
-        for (int i = 1; i <= kCardCount; ++i) {
-            // Only 0 clears a name. If the set-up was left without filling the file, all values
-            // read as -1 and every name stays.
-            if (flags.Next() != 0) continue;
-            game().cards[i].Picture.clear();
-            game().cards[i].SmallPicture.clear();
-        }
-    }
-
-    // As with the cards, the names are set first and cleared afterwards.
-    SetCharacterPictures();
-    AvailabilityReader flags(AvailabilityText(kCharPicFile));
-    flags.Next();
-    for (int i = 1; i <= kCharacterCount; ++i) {
-        if (flags.Next() == 0) game().world.CharacterPictures[i].clear();
-    }
+    // The availability texts are fetched again here, after the set-up has had its chance to
+    // change them.
+    for (const PictureGroup& group : kPictureGroups) ApplyFlags(group);
 }
 
 }  // namespace vantor
